If the tournament stops being playable after the player chooses Play but before the game is requested, the doors can shut and stay shut, with no way back to the screen. The player should instead be left with the attack set-up screen, doors open.

PlayGame refuses to start when goSluice is set or when the model is waiting for its confirmation, but it never looks at PlayReady. The model's PlayActualGame returns without raising any callback when PlayReady is false. PlayReady can fall back to false when a later tournament state has no current game. PlayGame sets goSluice, closes the doors and only then calls PlayActualGame, so a request that the model ignores leaves the doors shut with nothing to open them. Because goSluice is still set, the first check also rejects any later Play.

PlayReady can become false at two moments, and each needs its own check. The first is before PlayGame runs, for example while the player is still answering a confirmation question. There I return before any doors are made. The second is while the doors are closing, which a check at the top cannot catch, so the Close callback reads PlayReady again and calls OpenDoors instead of PlayActualGame. I could have the model raise a callback for an ignored request, but that changes its contract for a problem that belongs to the doors. Checking only in the callback would fix the stuck screen, but it would play a pointless closing and opening when the answer is already known.

Take PlayReady false on entry, with goSluice empty and no confirmation awaited. At present the doors close, PlayActualGame does nothing and goSluice stays set. With the new check PlayGame returns and goSluice stays empty. Now take PlayReady true on entry and false once the doors have closed. At present the doors stay shut, whereas the new callback opens them. If PlayReady is true at both moments, PlayActualGame is called after closing as before.

A test should pin down both moments, plus the ready case in which the request is sent once the doors have closed. Opening the doors from inside the Close callback is probably safe, since a refusal raised directly by PlayActualGame would take the same route, but SluiceManager should be checked for that. I also expect OpenDoors to clear goSluice when the opening ends, so that Play works again if the tournament becomes playable.

@@ -399,6 +399,10 @@
 void TournamentAttackView::PlayGame() {
     // A second Play while the doors are shut or the server is asked changes nothing.
     if (goSluice || Model().WaitingForPlayedConfirmation()) return;
+    // The tournament may have stopped being playable since the player chose Play, for instance
+    // while the power-up question was open. The model ignores such a request without a callback,
+    // so no doors are shut for it.
+    if (!Model().PlayReady().Value()) return;
     // The doors are only a transition: when no template is set, the game is requested straight
     // away.
     if (!m_SluiceUIComponent) {
@@ -413,7 +417,15 @@
     doors->SetState(true);
     // The request is sent only when the doors have closed, so the answer, whether a start or a
     // refusal, finds them shut.
-    doors->Close(engine::BindToLifetime(GetLifetime(), [this] { Model().PlayActualGame(); }));
+    doors->Close(engine::BindToLifetime(GetLifetime(), [this] {
+        // The state can also change while the doors are closing. No answer would come then, so
+        // they are opened again here.
+        if (!Model().PlayReady().Value()) {
+            OpenDoors();
+            return;
+        }
+        Model().PlayActualGame();
+    }));
 }
 
 void TournamentAttackView::OpenDoors() {
